Upgrading an old mailbox can cost it its greeting. The old sound file in the mailbox's directory is deleted before the default greeting is copied in, and the result of that copy is ignored. If the copy fails, the record names a file that may not exist, and the user's greeting is gone.

An upgrade should give up the old greeting only when a complete default greeting is there to replace it. Otherwise a greeting found in the mailbox's directory should stay in use. A load that fails while reading the record or its folders should also leave no file conversion pending.

The trouble is in ReRootForUpgrade. It builds the path of the old greeting inside the mailbox's new directory, removes that file, and then calls storefiles::CopyFileWithTimes to bring in the default greeting. The return value of the copy is dropped, and m_Rec.strGreetingFilename is set to the default name in every case. The step that destroys something comes first, and nobody looks at the step that can fail.

CopyFileWithTimes can fail for ordinary reasons. The default directory may lack "Default Mailbox Greeting.wav", or the disk may be full. Its contract says that it returns false when the copy failed and that no target is left behind. So the present order ends with neither the old sound nor the new one, while the record points to a path with nothing at it.

Take a mailbox whose directory is /data/3 and whose record says "/old/3/Hello.wav", with Hello.wav already present in /data/3. If the default file is missing, the present lines remove /data/3/Hello.wav, the copy returns false, and the record names "/data/3/Default Mailbox Greeting.wav", which does not exist. Under the new lines the copy fails before anything is removed, /data/3/Hello.wav is found, and the record names that path.

The obvious repair is to copy first and remove afterwards, but the existing comment explains why that is wrong on its own. If the old greeting already bears the default name, the removal deletes the file that was just copied. Comparing the two paths would avoid that case, but copying straight over an old greeting of the same name is still unsafe, because a failed copy leaves no target behind. The greeting would be lost again, only by another route.

I therefore make the copy under a free name in the same directory. storefiles::MakeUniqueFile takes such a name by creating an empty file, and CopyFileWithTimes replaces that file with the default greeting. Only when this succeeds do I remove the old greeting and anything under the default name, and then rename the copy to the default name. Until that moment no file that was in the directory beforehand has been touched.

When the copy succeeds and the rename goes through, the outcome is the one the present code aims at. With Hello.wav in /data/3 and a readable default file, the copy might first be called 0000001A.wav. Hello.wav is then removed, the copy is renamed, and the record names "/data/3/Default Mailbox Greeting.wav". The modification time comes from the source through CopyFileWithTimes, and renaming a file within one directory does not alter it.

The rename can fail too, for instance when a file under the default name cannot be removed, since QFile::rename does not overwrite. By then the old greeting may be gone, but the copy under the free name is a complete sound file. I return that path for the record instead of the default one. The name is less readable, yet the record still points to a greeting that exists.

A subtler case is an old greeting that itself has a name of eight hexadecimal digits and is missing from the directory. MakeUniqueFile may then hand out exactly that name, and removing the old greeting would delete the copy that is about to replace it. I compare the two paths with SamePathIgnoringCase before the removal, so that a file system which ignores letter case is covered as well.

An empty m_Rec.strGreetingFilename also needs care. The present code joins the directory with an empty name and asks QFile::remove to delete the result, which most likely just fails. In the new code I also test whether the old file exists, and an existence test on that joined path could succeed because it is the directory itself. An empty name therefore counts as no old greeting: nothing is removed on its account, and the directory can never become the recorded sound file.

If the copy fails and no old greeting lies in the mailbox's directory, the record gets the default path, as it does today. There is nothing better in that directory to name, and a default file put there later would be picked up under that path. The recorded old location is still left alone, because only the name part of it is passed on, so the comment about "/old/3/Hello.wav" remains true.

There is a second way into the same loss. LoadFile sets m_bUpgradeFilesPending before it calls ar.ReadList, so a file whose folder list is damaged leaves the flag TRUE although the load has failed. If ConvertUpgradedFiles were then called on that document, it would probably go on to re-root it and replace the greeting of a mailbox that was never read properly. I have not checked whether any caller does this, but the flag should not depend on callers being careful.

I clear the flag at the start of LoadFile and set it after ReadList, only when the host is upgrading and the archive has not failed. Clearing it first matters because LoadFile returns early on a bad schema or a bad first word, and a value from an earlier load of the same document would otherwise survive. With an upgrade running and a folder list that ends early, the present lines leave TRUE and the new ones leave FALSE. The LoadState given to the archive still carries bUpgrading, so the folders are read just as before.

I keep the failure quiet instead of reporting it. ReRootForUpgrade returns nothing and has no channel for an error, and a mailbox that keeps its own greeting can still be used. The kept file may be in an older sound format, and whether playback accepts every such format still has to be checked. Even so, keeping it is better than deleting the only recording and naming a missing file.

Tests should pin the outcome on disk together with the recorded path. With the default file absent, an existing Hello.wav must survive with its content, be named by the record, and have no stray .wav file beside it. With the default present, Hello.wav must be gone and the default name must hold the default's content, also when the old greeting already had that name. An upgrading load with a truncated folder list, followed by ConvertUpgradedFiles, must leave the directory untouched. An empty greeting name combined with a failing copy should give the default path and never the directory.

@@ -17,11 +17,13 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Both the file's name in the default directory and the name it gets in an upgraded mailbox's
-// directory.
+// Both the file's name in the default directory and the name meant for it in an upgraded mailbox's
+// directory, where its copy is made under a free name first and takes this one once it is whole.
 constexpr const char* kDefaultGreeting = "Default Mailbox Greeting.wav";
 
 // Writes width before height; ReadSize must keep the same order.
@@ -65,6 +67,49 @@
 {
     const DWORD length = CMailboxDoc::kPlacementSize;
     std::memcpy(placement.data(), &length, sizeof length);
+}
+
+// Copies the default greeting into the mailbox's directory under a free name and returns the path
+// of the copy, or nothing when it could not be made. The files already there are not touched.
+std::optional<std::string> StageGreeting(const std::string& dir, const std::string& source)
+{
+    const std::optional<std::string> staged = storefiles::MakeUniqueFile(dir, "wav");
+    if (!staged)
+        return std::nullopt;
+    if (storefiles::CopyFileWithTimes(source, *staged))
+        return staged;
+    // The free name was taken by creating an empty file, which must not stay behind.
+    QFile::remove(QString::fromStdString(*staged));
+    return std::nullopt;
+}
+
+// Replaces the greeting called oldName in the mailbox's directory with a copy of source, and
+// returns the path the record is to name. The old greeting goes only once the copy is whole.
+std::string ReplaceGreeting(const std::string& dir, const std::string& source,
+                            const std::string& oldName)
+{
+    const std::string greeting = storefiles::AppendPath(dir, kDefaultGreeting);
+    // Without a name there is no old greeting; joined to the directory, an empty name would give
+    // the directory itself.
+    const std::string old =
+        oldName.empty() ? std::string() : storefiles::AppendPath(dir, oldName);
+
+    const std::optional<std::string> staged = StageGreeting(dir, source);
+    if (!staged) {
+        // Nothing can take the old greeting's place, so it stays in use if it is there.
+        const bool keepOld = !old.empty() && storefiles::FileExists(old);
+        return keepOld ? old : greeting;
+    }
+    // An old greeting that was missing may have left its very name free for the copy.
+    if (!old.empty() && !storefiles::SamePathIgnoringCase(old, *staged))
+        QFile::remove(QString::fromStdString(old));
+    // A rename does not overwrite, so the default name is freed first. Files that do not exist are
+    // no obstacle, as the results of the removals are not used.
+    QFile::remove(QString::fromStdString(greeting));
+    const bool renamed =
+        QFile::rename(QString::fromStdString(*staged), QString::fromStdString(greeting));
+    // A copy that cannot take the default name is still a whole greeting under its own.
+    return renamed ? greeting : *staged;
 }
 
 } // namespace
@@ -179,6 +224,9 @@
 // header, short reads are not tested one by one; the check ahead of the folders catches them all.
 void CMailboxDoc::LoadFile(CArchive& ar)
 {
+    // Set again only when everything has been read: a load that fails on the way must not leave
+    // files to convert, neither its own nor those of an earlier load.
+    m_bUpgradeFilesPending = FALSE;
     // These values describe the first layout, which has neither a schema word nor a tree version
     // word.
     WORD schema = 1;
@@ -351,9 +399,6 @@
     if (ar.failed())
         return;
     const bool upgrading = m_context.Host().IsUpgradingMailboxes();
-    // The files are not touched during the load; the flag leaves that work to
-    // ConvertUpgradedFiles.
-    m_bUpgradeFilesPending = upgrading;
     // Must be in place before ReadList, because the folders are read through the archive and this
     // is how the file's own tree version travels with it.
     CArchive::LoadState state = ar.GetLoadState();
@@ -361,6 +406,9 @@
     state.bUpgrading = upgrading;
     ar.SetLoadState(state);
     ar.ReadList(m_Folders);
+    // The files are not touched during the load; the flag leaves that work to
+    // ConvertUpgradedFiles. Damaged folders leave nothing to convert.
+    m_bUpgradeFilesPending = upgrading && !ar.failed();
     // Once read, the tree in memory counts as current, whatever version the file had.
     m_wTreeVersion = kTreeVersion;
 }
@@ -433,7 +481,8 @@
 }
 
 // Points the record to the directory the host now gives for this mailbox and replaces its greeting
-// with the default one. Sent mail is switched to being stored, whatever the file said.
+// with the default one. If the default one cannot be copied, a greeting found in that directory
+// stays in use. Sent mail is switched to being stored, whatever the file said.
 void CMailboxDoc::ReRootForUpgrade()
 {
     CStoreHost& host = m_context.Host();
@@ -442,14 +491,8 @@
     m_Rec.bStoreSentMail = TRUE;
     // Only the name part of the old path is used: a greeting recorded as "/old/3/Hello.wav" is
     // looked for as "Hello.wav" in the new directory, and the old location is left alone.
-    const std::string old =
-        storefiles::AppendPath(dir, storefiles::FileNamePart(m_Rec.strGreetingFilename));
-    // Removal has to come before the copy: if the old greeting bears the default name, the reverse
-    // order would delete the file just copied. A file that does not exist is no obstacle, as the
-    // result is not used.
-    QFile::remove(QString::fromStdString(old));
-    const std::string greeting = storefiles::AppendPath(dir, kDefaultGreeting);
-    storefiles::CopyFileWithTimes(
-        storefiles::AppendPath(host.GetDefaultDirectory(), kDefaultGreeting), greeting);
-    m_Rec.strGreetingFilename = greeting;
-}
+    const std::string oldName = storefiles::FileNamePart(m_Rec.strGreetingFilename);
+    const std::string source =
+        storefiles::AppendPath(host.GetDefaultDirectory(), kDefaultGreeting);
+    m_Rec.strGreetingFilename = ReplaceGreeting(dir, source, oldName);
+}
